Whole numbers of ordinary size, such as 7, 1000 or a 16-digit identifier, go through the same digit-by-digit scaling as extreme values, although their value fits a machine integer. `nearest_double` should convert whole numbers of up to 19 digits without that scaling work. The results must stay bit for bit the same, including ties to even, and the conversion must still rely on integer arithmetic alone.

After its checks for zero and infinity, `nearest_double` has a single route. As the comment at the top describes, the number is scaled by powers of two, digit by digit, until it lies in [0.5, 1), and 53 doublings then bring the significand in front of the decimal point. For 7 that means going down to 0.875 and back up to 7881299347898368, only to find a significand that is 7 shifted left by 50 bits. Short whole numbers are probably a large share of what callers parse, so they deserve a direct route.

The largest 19-digit number, 9999999999999999999, is below 2^64, so any whole number of that length can be gathered exactly in a `std::uint64_t`. Its highest set bit gives the exponent. If that exponent is at most 52, a left shift gives the significand and nothing is rounded. For 7 the exponent is 2 and the shift is 50, which yields the same significand as the scaling. Stopping at 15 digits would avoid rounding altogether, but it would leave longer identifiers on the slow route for the sake of a few lines. Converting the integer with a cast to `double` would be shorter, but above 2^53 the cast would round in a way that may depend on the floating-point unit. I therefore round the bits myself and build the result with `assembled`.

With more than 53 bits, the lower bits decide the rounding. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles. Today it reaches 4503599627370496.5 after the doublings, and the tie goes to the even 4503599627370496, which stands for 9007199254740992. On the new route one bit is shifted out, it equals the half, and the significand is already even, so the result is the same. 9007199254740995 has an odd significand at that point and goes up to 9007199254740996. For 18014398509481983, rounding up carries into a 54th bit, so the significand has to be halved and the exponent raised, which gives 18014398509481984.

The condition for the direct route needs care. Trailing zeros are dropped before it is checked, so `d.point >= d.count` means that no held digit lies after the decimal point, and 7.0 qualifies as well as 7. That is not sufficient, though: a text can have a very long run of zeros after the point and then a non-zero digit that was only noted in `truncated`. 9007199254740993 followed by such a fraction is no tie and must become 9007199254740994, so a truncated number has to stay on the scaling route. The zero check comes first, so the integer is never 0 when its highest bit is sought.

Tests should pin down 7, 1000, the three rounding cases above and the truncated variant of the tie. They should also compare both sides of the limit, with a 19-digit and a 20-digit whole number. The opening comment has to mention the exception to the scaling it describes.

@@ -6,7 +6,8 @@
 
 // The number is scaled by powers of two, digit by digit, until it lies in [0.5, 1); 53 more
 // doublings then bring the double's significand in front of the decimal point, and the digits after
-// the point round it.
+// the point round it. A whole number of at most 19 digits is spared all this: it fits a 64-bit
+// integer, whose highest 53 bits are the significand and whose lower bits round it.
 namespace {
 
 constexpr int significand_bits = 52;  // stored; the leading 1 of a normal double is implied
@@ -96,6 +97,34 @@
     return std::bit_cast<double>((significand & (leading - 1)) | biased << significand_bits);
 }
 
+// Any whole number of at most this many digits fits 64 bits.
+constexpr int max_whole_digits = 19;
+
+// Whether the number, its trailing zeros dropped, is whole and short enough for nearest_to_whole.
+// Digits left out would lie after the point of so short a number: it is not whole then.
+bool is_short_whole(const decimal_digits& d) {
+    return d.point >= d.count && d.point <= max_whole_digits && !d.truncated;
+}
+
+// The double nearest to a short whole number other than 0, ties to even.
+double nearest_to_whole(const decimal_digits& d) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < d.point; ++i) n = n * 10 + (i < d.count ? d.digit[i] : 0);
+    // The number is 1.f x 2^exponent.
+    int exponent = 63 - std::countl_zero(n);
+    if (exponent <= significand_bits) return assembled(n << (significand_bits - exponent), exponent);
+    const int excess = exponent - significand_bits;
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const std::uint64_t rest = n & ((half << 1) - 1);
+    std::uint64_t significand = n >> excess;
+    if (rest > half || (rest == half && (significand & 1) != 0)) ++significand;
+    if (significand >> (significand_bits + 1) != 0) {  // rounded up into a new leading bit
+        significand >>= 1;
+        ++exponent;
+    }
+    return assembled(significand, exponent);
+}
+
 }  // namespace
 
 void add_digit(decimal_digits& d, unsigned digit) {
@@ -107,6 +136,7 @@
     drop_trailing_zeros(d);
     if (d.count == 0 || d.point < point_of_zero) return 0.0;
     if (d.point > point_of_infinity) return infinity;
+    if (is_short_whole(d)) return nearest_to_whole(d);
     // The number is d x 2^exponent throughout.
     int exponent = 0;
     while (d.point > 0) {
